Reading the nickname blurs "no name stored" and "an empty name stored", so opening the dialog needs its own key check before it asks for the name. Make that distinction explicit in the code where the name is read, with the dialog and NickName() behaving as they do today.

NickName() returns an empty string both when the NICKNAME key is absent and when it holds "". Its own comment admits the two meanings and sends the reader to Open, which fetches the prefs store again, tests has() and only then calls NickName(), which fetches the store once more. The knowledge of what counts as a stored name is therefore split between two functions, and any new code that needs the difference has to repeat the has() test.

An optional string says this directly: no value means no stored name, and a value of "" means a stored empty one. I put the read in a file-local helper, StoredNickName(), because NickName() is called elsewhere for a plain std::string and must keep that return type. Turning "" into "not stored" would be simpler, but it would break Open, which has to empty the field when the first-run sequence has left an empty name.

With no key and "Ann" already in the field, the present Open skips SetText and the field keeps "Ann"; under the new lines the helper returns std::nullopt, so SetText is skipped too. With the key holding "", both versions call SetText with an empty string and clear the field. NickName() gives "" in both cases, before and after. A missing prefs store counts as no stored name, which matches the present null checks. A key holding a value of another kind also keeps its result: has() is true and getString answers the default "", so the field is cleared as it is now.

NickName() now makes a has() lookup before getString, which should be negligible for an in-memory store. The file needs the <optional> header for the new return type. A test should open the dialog with text already in the field, once without the key and once with the key set to "", and expect the text to be kept in the first case and cleared in the second.

@@ -1,5 +1,7 @@
 // The nickname dialog and the nickname label.
 #include "shell/nickname_module.h"
+
+#include <optional>
 
 #include "platform/core/context.h"
 #include "platform/core/static_state.h"
@@ -27,11 +29,17 @@
   onNickNameChanged.Clear();
 }
 
+namespace {
+// The stored name, or nothing when none is stored. A key holding "" is a stored, empty name.
+std::optional<std::string> StoredNickName() {
+  const engine::PrefsStore* prefs = engine::Ctx().prefs;
+  if (!prefs || !prefs->has(PrefKeys::NICKNAME)) return std::nullopt;
+  return prefs->getString(PrefKeys::NICKNAME, "");
+}
+}  // namespace
+
 std::string NicknameModule::NickName() {
-  engine::PrefsStore* prefs = engine::Ctx().prefs;
-  // An empty result has two meanings, no stored name or an empty stored one; Open asks has() where
-  // the difference matters.
-  return prefs ? prefs->getString(PrefKeys::NICKNAME, "") : std::string();
+  return StoredNickName().value_or("");
 }
 
 // ---- NicknameModule ---------------------------------------------------------------------------
@@ -59,10 +67,10 @@
 }
 
 void NicknameModule::Open(bool cancellable) {
-  engine::PrefsStore* prefs = engine::Ctx().prefs;
-  // Without a stored key the field keeps its text. With a key holding "", as the first-run
+  // Without a stored name the field keeps its text. With an empty stored name, as the first-run
   // sequence leaves it, the field is emptied.
-  if (_inputField && prefs && prefs->has(PrefKeys::NICKNAME)) _inputField->SetText(NickName());
+  const std::optional<std::string> stored = StoredNickName();
+  if (_inputField && stored) _inputField->SetText(*stored);
   // Set on every opening, because the previous one may have left the button in the opposite state.
   if (_cancelButton) _cancelButton->SetInteractable(cancellable);
   if (_modulePanel) _modulePanel->SetActive(true);
